When a game ends, the game-over board shows only the score, while the title may ask the player to retry. It should also say where the game stopped. In a level that is partly done, that means the level number and how many monsters and combos are credited out of those wanted. In the bonus stage, it means the points made there. A level with no credit yet keeps today's text. After a revive, the same level counts should appear briefly on the transition card, and no card text may linger once a level or game ends.

GameOver sets a title, then a message that is just "Your Score: " followed by myScore, and then shows the revive button if wasRevive is false. With the title "GAME OVER, RETRY?" the player has to decide whether to use the one revive. The message says nothing about how near the level was to being cleared, which is the fact that matters most for that decision.

The data is already in the controller. The level record holds up to three targets, each with a name and a count, and caughtTarget maps a target name to the count credited this level. An empty name means no target, and the name "Combo" counts combos instead of monsters. I only need to add these up when the board opens, so no new state is needed.

I keep monsters and combos apart, because a single total would mix two different things. Target kinds are named after picture numbers, so printing the names would mean little to a player. The text therefore gives one pair for all wanted monsters and one pair for combos, each in the form "6/8". A level that wants only one of the two shows only that pair.

Each target is capped at its own wanted count before it is added. Without the cap, surplus catches of one kind would hide a shortage of another, and the board could claim a finished level that is not finished. Wanted counts come from documents that may hold values near the int limits, so I sum them as std::int64_t. A slot with an empty name or a count of 0 or less adds nothing.

The extra line appears only when something is credited and something is still missing. If nothing has been credited, the line would only tell the player that they have not started, so the message stays exactly as it is now. This also covers a game over right at a new level's start, provided the level's set-up resets caughtTarget, which it probably does. If all targets are met, there is nothing left to report.

The bonus stage needs its own case. The targets there are those of the level just cleared, and the comment in Revive says they are all met, so a target line would never appear. What the player has at stake is bonusScore. The score board counts those points into the score only after the stage, so they are probably missing from myScore when a game is lost there. The board shows them on a line of their own when they are above 0.

Take level 4 wanting 5 of kind "01", 3 of kind "02" and 2 of "Combo", with 7, 1 and 1 credited and myScore at 240. Today the message is "Your Score: 240". With the change, the first target counts as 5, so monsters come to 6 of 8 and combos to 1 of 2. The message becomes "Your Score: 240", then on the next line "Level 4: Caught 6/8, Combos 1/2".

For the bonus stage, take myScore 240 and bonusScore 60. The present code again gives "Your Score: 240" and drops the 60 without a word. The new message has a second line reading "Bonus Stage: 60". With bonusScore at 0 the message is the same single line as before.

Revive is the other moment when these counts help. It hides the board, sets the budget to 100 and lets the monsters walk again, so the text the player was just reading disappears. I show the same counts on the transition label, one pair per line because that card already uses short lines, and play the "transition" animation as a cleared level does. In the example the card reads "Caught 6/8" above "Combos 1/2". In the bonus stage no card appears.

The card has to go away again. TransitionLv clears its card after 1.0 seconds, but it also changes the level label and grants steps, so I cannot reuse it for a revive. A small free coroutine that waits and then empties a label does the job, and it can be started with StartSequence like the member sequences. Declaring a new member would mean touching the class, which this feature does not justify. Both waits share one constant, so the two cards stay up equally long.

Clearing by a timed sequence has one trap: StopSequences cancels it. If the player clears the level or loses within a second of the revive, the card would stay on the screen with nothing left to remove it. So EndGame empties the label right after it stops the sequences, and GameOver does the same when cancelPending is true. When cancelPending is false, the sequence keeps running and empties the label itself, so nothing more is needed there.

This also closes the same hole for the cleared level's card, should a game over ever cancel TransitionLv during its wait. On the normal path through EndGame the early clearing is invisible, because UpdateStepWithTransition writes the new card within the same call. The comment in that function says the transition is the cleared level's card, which is no longer the whole truth, so I reword it to cover this use only.

Nothing here touches play. The counting only reads, it draws no random number, and the card's sequence changes only a label, so a replay should run as before. The budget of 100, the spawning of missing monsters and the validateEndGame call in Revive keep their order. The final board's text for clearing the last level is not changed either.

Tests should pin the exact message for the example above, including the capped surplus, and the unchanged single line when nothing is credited. They should check the bonus line with 60 points and its absence with 0. For the revive, they should check that the card shows the counts, that it is empty once the second has passed, and that a game over inside that second also leaves it empty.

@@ -11,6 +11,9 @@
 #include "ui/BonusGameBar.h"
 #include "ui/GameTopBar.h"
 #include "ui/ScoreBoardController.h"
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace pondle {
@@ -19,6 +22,66 @@
 void PlaySfx(SoundController::SFX effect) {
   if (SoundController* sound = SoundController::Instance) sound->PlaySFX(effect);
 }
+
+// Seconds a text stays on the transition card.
+constexpr double cardSeconds = 1.0;
+
+// How much of a level's targets is met. Combos are no monsters, so they are counted apart. The sums take
+// 64 bits: a document may hold counts near the int limits.
+struct TargetProgress {
+  std::int64_t caught = 0;     // monsters credited, of `monsters` wanted
+  std::int64_t monsters = 0;
+  std::int64_t combosMade = 0; // combos credited, of `combos` wanted
+  std::int64_t combos = 0;
+
+  // Something is credited and something is still missing: only then is there progress to tell.
+  bool UnderWay() const {
+    std::int64_t done = caught + combosMade;
+    return done > 0 && done < monsters + combos;
+  }
+};
+
+void CountTarget(TargetProgress& progress, const std::map<std::string, int>& credited, const std::string& name,
+                 int wanted) {
+  if (name.empty() || wanted <= 0) return;
+  auto found = credited.find(name);
+  // Catches beyond the wanted number do not make up for another target.
+  int done = found == credited.end() ? 0 : std::min(found->second, wanted);
+  if (name == "Combo") {
+    progress.combosMade += done;
+    progress.combos += wanted;
+  } else {
+    progress.caught += done;
+    progress.monsters += wanted;
+  }
+}
+
+TargetProgress CountTargets(const LevelModel& level, const std::map<std::string, int>& credited) {
+  TargetProgress progress;
+  const Achivement& targets = level.achivement;
+  CountTarget(progress, credited, targets.first, targets.first_count);
+  CountTarget(progress, credited, targets.second, targets.second_count);
+  CountTarget(progress, credited, targets.third, targets.third_count);
+  return progress;
+}
+
+// "Caught 6/8" and "Combos 1/2" with `separator` between them; a sort the level does not want is left out.
+std::string ProgressText(const TargetProgress& progress, const char* separator) {
+  std::string text;
+  if (progress.monsters > 0)
+    text = "Caught " + std::to_string(progress.caught) + "/" + std::to_string(progress.monsters);
+  if (progress.combos > 0) {
+    if (!text.empty()) text += separator;
+    text += "Combos " + std::to_string(progress.combosMade) + "/" + std::to_string(progress.combos);
+  }
+  return text;
+}
+
+engine::Sequence ClearAfter(engine::Text* label, double seconds) {
+  co_await engine::WaitSeconds(seconds);
+  if (label) label->text = "";
+}
+
 void SetShown(engine::Button* button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
 }
@@ -32,6 +95,7 @@
   PlaySfx(SoundController::SFX::CLEAR_STAGE);
   isEnd = true;
   StopSequences();
+  SetText(transition, ""); // the sequence that would have cleared a card still up is gone
   PauseMobs(true);
   int number = level ? level->level : 0;
   if (DataManager::GetInstance().GetLevel(number + 1)) {
@@ -55,7 +119,7 @@
 }
 
 void GameManager::UpdateStepWithTransition(std::shared_ptr<const LevelModel> lv) {
-  // The transition is the cleared level's card: which level was won and what it grants.
+  // The transition shows the cleared level's card here: which level was won and what it grants.
   int cleared = lv ? lv->level : 0;
   int grant = lv ? lv->clear_stage_step : 0;
   std::string card = "Level " + std::to_string(cleared) + " cleared";
@@ -66,7 +130,7 @@
 }
 
 engine::Sequence GameManager::TransitionLv(std::shared_ptr<const LevelModel> lv) {
-  co_await engine::WaitSeconds(1.0);
+  co_await engine::WaitSeconds(cardSeconds);
   SetText(levelTxt, "Lv " + std::to_string((lv ? lv->level : 0) + 1));
   SetText(transition, "");
   int grant = level ? level->clear_stage_step : 0;
@@ -119,13 +183,26 @@
 void GameManager::GameOver(bool cancelPending) {
   PlaySfx(SoundController::SFX::GAME_OVER);
   isEnd = true;
-  if (cancelPending) StopSequences();
+  if (cancelPending) {
+    StopSequences();
+    SetText(transition, ""); // as in EndGame: nothing is left to clear a card still up
+  }
   PauseMobs(true);
   // A game lost in the bonus stage holds the stage's clock: left running it would end the stage behind
   // the game-over board and leave that board up for good.
   if (isBonus && bonusGameBar) bonusGameBar->enabled = false;
   SetText(gameOverTitleMsg, wasRevive ? "GAME OVER?" : "GAME OVER, RETRY?");
-  SetText(gameOverMessage, "Your Score: " + std::to_string(myScore));
+  // Below the score, where the game stopped: it helps the player decide on the revive. In the bonus stage
+  // the level's targets are all met, so the points made there are told instead.
+  std::string message = "Your Score: " + std::to_string(myScore);
+  if (isBonus) {
+    if (bonusScore > 0) message += "\nBonus Stage: " + std::to_string(bonusScore);
+  } else if (level) {
+    TargetProgress progress = CountTargets(*level, caughtTarget);
+    if (progress.UnderWay())
+      message += "\nLevel " + std::to_string(level->level) + ": " + ProgressText(progress, ", ");
+  }
+  SetText(gameOverMessage, message);
   if (gameOverBoard) gameOverBoard->SetActive(true);
   SetShown(revive, !wasRevive);
 }
@@ -137,6 +214,15 @@
   if (gameOverBoard) gameOverBoard->SetActive(false);
   myStep = 100;
   ShowStep(100);
+  // The board with the level's progress is gone; the transition card repeats it as play goes on.
+  if (level && !isBonus) {
+    TargetProgress progress = CountTargets(*level, caughtTarget);
+    if (progress.UnderWay()) {
+      SetText(transition, ProgressText(progress, "\n"));
+      if (transitionAnimator) transitionAnimator->Play("transition");
+      engine().StartSequence(*this, ClearAfter(transition, cardSeconds));
+    }
+  }
   PauseMobs(false);
   if (bonusGameBar) bonusGameBar->enabled = true;
   platform::Random& random = *engine().platform.random;
